The ClickGate timer tests that expect silence sleep for a fixed 200 ms and then check that no click was settled. That check also passes if the late timer has not fired by then, so they do not prove what they claim. They should establish that the timer is really finished before they judge the result, and should stop waiting once it is. The timer tests also lack four cases: a double click recognised by its gap, a later single click replacing an earlier one, a cancelled click, and a new click after a flush.

The timer tests exist to check what happens when settleLater's timer goes off after the click it was armed for has lost its meaning. A double click, a flush or the end of the owner should each leave that late timer with nothing to deliver. Three tests make such a claim, and all three do it the same way: they call QTest::qWait(200) and then check that settled is empty or that called is false.

The weakness is that an empty result has two possible explanations. Either the timer fired and the gate correctly refused it, or the timer had not fired when the check ran. The tests cannot tell these apart. The fixture's interval is 0.05 seconds, so 200 ms looks generous, but it is only a guess about scheduling, and nothing in the tests reports when that guess is wrong.

The flushed click shows this concretely. The test clicks "a", which arms a timer of 50 ms, and gate.flush() returns "a". If the timer fires within the wait, settle refuses the old token and settled stays empty. If the timer were armed with five seconds by mistake, settled would also be empty after 200 ms, and the test would pass without having exercised the late timer at all.

What I need is a signal that a timer is over, and it has to come without touching the gate, because this is a matter for the tests alone. The handler offers one. settleLater moves onSettled into the functor that it passes to QTimer::singleShot, and Qt destroys that functor when the single shot is done with it. If the handler captures a std::shared_ptr, the use count therefore says whether any timer can still call back.

I put this into a small class, HandlerWatch. Its handle() returns a copy of one shared pointer, isHeld() is true while the use count is above 1, and waitForRelease() runs QTest::qWaitFor until the handlers are gone, with a limit of 2000 ms. That is the same limit the single click test already uses for its own wait. The <memory> header is already needed for the owner test's std::make_unique, so no new include is required.

I considered arming a second timer beside the first and waiting for that one. It would rest on the order in which two timers with nearly the same deadline are delivered, which is a weaker basis than the life of the handler itself. Making one more click on the same gate and waiting for it to settle would be worse. Every click raises m_generation, so the new click would retire the old token by itself and hide a broken flush or cancel.

A longer sleep is no answer either. It makes a false pass less likely but still does not detect one, and every run pays for it. With the watch, a wait ends soon after the 50 ms interval on an idle machine, and a slow machine gets up to 2000 ms before the test fails with a clear reason.

There is one trap in waiting for a count to drop: if no timer was ever armed, the wait succeeds immediately and proves nothing. The fixture's waitForTimers() therefore first asserts that a handler is held, and only then waits for its release. No events are processed between the click and that assertion, so a timer that was armed cannot have fired in the meantime.

The single click test can use the same wait. At present it stops as soon as settled is no longer empty and then compares it with "a". Waiting for the handler's release keeps that comparison, because Qt runs the handler before destroying it. It also means the comparison is made when no timer is left that could append a second value.

The missing cases need control over the click times. clickAndWait passes Gate::uptime(), so the gap between two calls depends on how fast the machine runs, and two clicks in a row always fall close together in practice. I move the body into clickAt, which takes the time as an argument, and let clickAndWait call it with Gate::uptime(). The existing tests keep their real clock, and the new ones can choose exact gaps without sleeping.

With an interval of 0.05, clicks at 0.0 and 0.03 form a double click by their gap alone, with the count left at 1. The first click arms a timer with token 1. The second raises the generation to 2 and drops the pending value, so settled must stay empty. The existing double click test passes a count of 2, so it would not notice if the gap were ignored on this path.

Clicks at 0.0 and 1.0 are two single clicks, and both arm a timer. Token 1 is out of date by the time its timer fires, while token 2 still stands, so settled must hold just "b". The result does not depend on which timer fires first, since the generation is already 2 before either can run. This case also shows the release wait handling more than one handler at a time.

The other two cases concern forgetting. After gate.cancel() the generation has moved on and the pending value is gone, so the timer for "a" must deliver nothing. After a flush, a click only 0.01 seconds later must count as single, because the flush also resets m_lastClick. The flushed click has token 1, the flush raises the generation to 2, and the new click gets token 3, so settled must hold "b" alone, even though the timer for "a" also runs out during the wait.

The owner test uses HandlerWatch directly, since it has no fixture. I check that the handler is held before owner.reset(), because Qt may free the functor either when the owner is destroyed or when the timer would have run out, probably depending on its version. Both are fine for this test: once the handler is released it can no longer set called. The later check that gate.flush() still returns "a" stays as it is, and it still shows that only the owner's end kept the click from settling.

@@ -73,25 +73,59 @@
     EXPECT_DOUBLE_EQ(Gate().interval(), QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0);
 }
 
+// Tells when the timers of settleLater are over. Each handler holds a share of one pointer, and a timer
+// destroys its handler when it is done, so once no share is left no timer can call back any more.
+class HandlerWatch {
+public:
+    std::shared_ptr<int> handle() const { return m_shared; }
+
+    bool isHeld() const { return m_shared.use_count() > 1; }
+
+    bool waitForRelease() const
+    {
+        return QTest::qWaitFor([this] { return !isHeld(); }, 2000);
+    }
+
+private:
+    std::shared_ptr<int> m_shared = std::make_shared<int>(0);
+};
+
 // The owner's wait through settleLater, with a short real interval.
 class ClickGateTimer : public ::testing::Test {
 protected:
     void clickAndWait(const QString& value, int count = 1)
     {
-        if (auto token = gate.click(value, Gate::uptime(), count))
-            gate.settleLater(&owner, *token, [this](QString settled) { this->settled.append(settled); });
+        clickAt(value, Gate::uptime(), count);
+    }
+
+    // A click at a chosen time, so that the gap between two clicks does not depend on the machine.
+    void clickAt(const QString& value, double at, int count = 1)
+    {
+        if (auto token = gate.click(value, at, count)) {
+            gate.settleLater(&owner, *token, [this, held = handlers.handle()](QString settled) {
+                this->settled.append(settled);
+            });
+        }
+    }
+
+    // Returns once every timer armed so far is over, so that an empty result means a refused settle.
+    void waitForTimers()
+    {
+        ASSERT_TRUE(handlers.isHeld()) << "no timer is running, so waiting would prove nothing";
+        ASSERT_TRUE(handlers.waitForRelease()) << "a timer did not run out in time";
     }
 
     QObject owner;
     Gate gate{0.05};
     QStringList settled;
+    HandlerWatch handlers;
 };
 
 TEST_F(ClickGateTimer, SingleClickSettlesAfterTheInterval)
 {
     clickAndWait("a");
     EXPECT_TRUE(settled.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty(); }, 2000));
+    waitForTimers();
     EXPECT_EQ(settled, QStringList{"a"});
 }
 
@@ -99,7 +133,7 @@
 {
     clickAndWait("a");
     clickAndWait("b", 2);
-    QTest::qWait(200);
+    waitForTimers();
     EXPECT_TRUE(settled.isEmpty());
 }
 
@@ -107,8 +141,41 @@
 {
     clickAndWait("a");
     EXPECT_EQ(gate.flush(), "a");
-    QTest::qWait(200);
+    waitForTimers();
     EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(ClickGateTimer, DoubleClickByItsGapSettlesNothing)
+{
+    clickAt("a", 0.0);
+    clickAt("b", 0.03);
+    waitForTimers();
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(ClickGateTimer, LaterSingleClickSettlesInPlaceOfTheEarlierOne)
+{
+    clickAt("a", 0.0);
+    clickAt("b", 1.0);
+    waitForTimers();
+    EXPECT_EQ(settled, QStringList{"b"});
+}
+
+TEST_F(ClickGateTimer, CancelledClickIsNotSettledByTheLateTimer)
+{
+    clickAndWait("a");
+    gate.cancel();
+    waitForTimers();
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(ClickGateTimer, ClickRightAfterAFlushSettlesAlone)
+{
+    clickAt("a", 0.0);
+    EXPECT_EQ(gate.flush(), "a");
+    clickAt("b", 0.01);
+    waitForTimers();
+    EXPECT_EQ(settled, QStringList{"b"});
 }
 
 // The gate outlives the owner here, so a timer that did not die with its owner would still find the
@@ -118,9 +185,12 @@
     auto owner = std::make_unique<QObject>();
     Gate gate(0.02);
     bool called = false;
-    gate.settleLater(owner.get(), *gate.click("a", 0.0), [&](QString) { called = true; });
+    HandlerWatch handlers;
+    gate.settleLater(owner.get(), *gate.click("a", 0.0),
+                     [&called, held = handlers.handle()](QString) { called = true; });
+    ASSERT_TRUE(handlers.isHeld());
     owner.reset();
-    QTest::qWait(200);
+    EXPECT_TRUE(handlers.waitForRelease());
     EXPECT_FALSE(called);
     EXPECT_EQ(gate.flush(), "a") << "the click was still pending, so only the owner's end kept it from settling";
 }
